`CString::Replace` builds its result in a second string that grows piece by piece and then discards the buffer the string already had, even when the replacement is no longer than the text it replaces. `ToUtf8` also lets its output grow step by step on text with many non-ASCII characters. Replacing should work in the string's existing storage and enlarge it at most once, and `ToUtf8` should get its storage in one go. Resulting text, replacement counts and bytes must stay as they are, also when the string itself is passed as an argument. If storage cannot be enlarged, the string must remain unchanged.

`Replace` collects its output in a local `std::wstring result` without reserving anything. For each match it appends the text before the match and then the replacement, and after the last match it appends the tail and moves `result` into `m_text`. The buffer that `m_text` owned is lost, and `result` may have been reallocated several times on the way, because `std::wstring` only learns its final length at the end.

That is most wasteful where no extra space is needed at all. The program collapses double line breaks into a blank with `line.Replace(L"\n\n", L" ")`, and there the result is always shorter than the input. The string already owns enough room, yet the present code builds a second one for it.

`ToUtf8` has a milder form of the same weakness. It starts with an empty `std::string` and passes it to `AppendUtf8To`, which calls `utf8::Append`. That function resizes the output for each run of ASCII and pushes the bytes of other characters one at a time. Pure ASCII therefore needs one resize, but text that mixes ASCII and accented letters can outgrow its buffer several times.

For `Replace` I want one loop that reads and writes the same buffer from front to back. When the replacement is no longer than the old text, the write position can never pass the read position, so nothing unread is overwritten. When both have the same length, the two positions stay equal and the text between matches does not have to move at all.

A longer replacement needs one step of preparation. I count the matches, enlarge the string by the number of matches times the difference in length, and move the original text to the end of the buffer. The same loop then reads from that later start and writes from position 0. The gap between the two positions is exactly the growth still to come, so it shrinks with each match and reaches zero at the last one.

A simpler alternative would be to keep the present loop and call `reserve` on `result` after counting. That removes the repeated growth, but it still allocates a new buffer when the old one would do, and it makes the shrinking case search twice for nothing. Remembering the match positions would save the second search in the growing case, but the list of positions would itself need storage. I accept the second search there, since it allocates nothing.

A shrinking example is "one\n\ntwo\n\nthree", which has 15 units, with "\n\n" replaced by " ". Today `result` receives "one", " ", "two", " " and "three", and then takes the place of `m_text`. In the new loop the matches are found at 3 and 8. "two" moves from 5 to 4, "three" moves from 10 to 8, and the string is cut to 13 units. Both ways return 2 and give "one two three".

A growing example is "a-b-c" with "-" replaced by " to ". There are two matches and each adds 3 units, so the string is resized from 5 to 11 and its text moves to start at position 6. The loop finds the hyphens at 7 and 9 and writes "a to b to c", which is 11 units long. After the second match both positions are 10, so the final "c" is already where it belongs.

Passing the string itself as an argument needs care. The present code tolerates it because `m_text` stays untouched until the loop ends, and working in place gives up that protection. If `from` is this string and not empty, it matches exactly once, as a whole, so I can assign `to` and return 1. If `to` is this string, I call `Replace` again with a copy of it. The copy is made even if `from` then turns out not to occur, which seems acceptable for such a rare call. Two separate objects with equal content own separate buffers and need no special treatment.

The new length also needs a check before the resize. The number of matches times the growth can exceed `std::size_t` in a 32-bit build, and a wrapped product would give a buffer that is too small for the loop. I compare the growth with the remaining room up to `max_size()` divided by the number of matches, and throw `std::length_error` beyond that. This is the exception type that `std::wstring::append` uses for an overlong result today.

The content must also survive a failure. At present an allocation failure hits `result` and leaves `m_text` alone. In the new order, the length check and the `resize` both come before the first unit is moved, so a throw from either leaves the text as it was. Everything after that only moves and copies units and cuts the string to its final length, which needs no new storage.

For `ToUtf8` I compute the exact number of bytes first and reserve that. The measurement has to follow the rules of `utf8::Append`: one byte below 0x80, two below 0x800, three for the rest of the 16-bit range and four above it. Unpaired surrogates, and numbers beyond the last code point, become U+FFFD and count as three. L"Größe" has 5 units and measures 1 + 1 + 2 + 2 + 1 = 7 bytes, the same 7 that are written today. The price is an additional pass over the text.

I leave `AppendUtf8To` without a reservation. It writes behind whatever the caller already holds, and a caller that appends many short texts is better served by the buffer's normal growth than by exact reservations, which some standard libraries honour literally and thereby reallocate on each call. A short comment there should say so. One side effect in `Replace` is worth knowing: a string that shrinks a lot now keeps its larger capacity.

Tests should pin down results first: a shorter, an equal and a longer replacement, an empty `to`, matches at both ends, and "aaa" with "aa", which has one match. The string should also be passed as `from`, as `to` and as both. For a replacement that is not longer, a test can check that `GetString()` returns the same pointer before and after. For `ToUtf8`, text with one-, two-, three- and four-byte characters and a lone surrogate covers each branch of the measurement.

@@ -4,7 +4,8 @@
  * are clamped into [0, size], npos becomes -1, and element access throws outside the text.
  * Encoding, case mapping, comparison and formatting are passed on to the utf8, unicode and
  * PrintfFormat code. Additions build a new string with one reservation, except that an rvalue left
- * operand is appended to and reused.
+ * operand is appended to and reused. Replace works inside the string's own buffer, which it
+ * enlarges at most once, and ToUtf8 measures its result before writing it.
  */
 #include "base/text/CString.h"
 
@@ -38,6 +39,26 @@
     return text;
 }
 
+// The number of bytes that utf8::Append writes for `text`.
+std::size_t Utf8SizeOf(std::wstring_view text) noexcept
+{
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code = unicode::Next(text, position);
+        if (code < 0x80) {
+            size += 1;
+        } else if (code < 0x800) {
+            size += 2;
+        } else if (code < unicode::kFirstSupplementary || !unicode::IsScalarValue(code)) {
+            // What UTF-8 has no form for is written as U+FFFD, which takes three bytes too.
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
 // A count or position of the interface as an offset into a text of `size` units.
 std::size_t Within(int position, std::size_t size)
 {
@@ -50,6 +71,66 @@
 int PositionOf(std::size_t found)
 {
     return found == std::wstring::npos ? -1 : static_cast<int>(found);
+}
+
+// How often `part`, which must not be empty, occurs in `text` without overlaps, from left to right.
+std::size_t CountOf(std::wstring_view text, std::wstring_view part)
+{
+    std::size_t count = 0;
+    for (auto found = text.find(part); found != text.npos; found = text.find(part, found + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Enlarges `text` by `growth` units for each of `count` matches, at least one, and moves its
+// content to the end. Returns where the content starts now. A throw leaves `text` unchanged.
+std::size_t ShiftBack(std::wstring& text, std::size_t count, std::size_t growth)
+{
+    const std::size_t size = text.size();
+    // Dividing keeps the check itself from overflowing, which the product below could do.
+    if (growth > (text.max_size() - size) / count) {
+        throw std::length_error("CString: text too long");
+    }
+    const std::size_t shift = count * growth;
+    text.resize(size + shift);
+    std::wstring::traits_type::move(text.data() + shift, text.data(), size);
+    return shift;
+}
+
+// Replaces every match of `old` in the content of `text` that starts at `read`, writes the result
+// from the front of the same buffer on and cuts off what is left behind it. Returns the number of
+// matches; without one, `text` is not touched. Neither view may point into `text`, and a longer
+// replacement needs the start that ShiftBack returns: then the write position never passes the
+// read position, and no unit is overwritten before it is read.
+int ReplaceFrom(std::size_t read, std::wstring& text, std::wstring_view old, std::wstring_view replacement)
+{
+    using Traits = std::wstring::traits_type;
+    wchar_t* const units = text.data();
+    std::size_t write = 0;
+    int count = 0;
+    // Takes the units up to `end` over as they are.
+    const auto keep = [&](std::size_t end) {
+        if (write != read) {
+            Traits::move(units + write, units + read, end - read);
+        }
+        write += end - read;
+        read = end;
+    };
+    // Each search resumes behind the previous match, so matches never overlap: "aaa" with "aa" has
+    // one.
+    for (auto found = text.find(old, read); found != text.npos; found = text.find(old, read)) {
+        keep(found);
+        Traits::copy(units + write, replacement.data(), replacement.size());
+        write += replacement.size();
+        read += old.size();
+        ++count;
+    }
+    if (count > 0) {
+        keep(text.size());
+        text.resize(write);
+    }
+    return count;
 }
 
 std::size_t CheckedIndex(int index, std::size_t size)
@@ -92,12 +173,15 @@
 std::string CString::ToUtf8() const
 {
     std::string out;
+    out.reserve(Utf8SizeOf(View()));
     AppendUtf8To(out);
     return out;
 }
 
 void CString::AppendUtf8To(std::string& out) const
 {
+    // Nothing is reserved here: a caller that appends many texts to one buffer is better served by
+    // the buffer's own growth than by an exact size each time.
     utf8::Append(View(), out);
 }
 
@@ -229,29 +313,30 @@
 
 int CString::Replace(const CString& from, const CString& to)
 {
-    const std::wstring_view text = View();
+    if (from.IsEmpty()) {
+        return 0;
+    }
+    // The work is done inside m_text, where an argument that is this string itself would change
+    // while it is read. As `from` it matches once, as a whole; as `to` a copy takes its place.
+    if (&from == this) {
+        m_text = to.m_text;
+        return 1;
+    }
+    if (&to == this) {
+        return Replace(from, CString(to));
+    }
     const std::wstring_view old = from.View();
-    if (old.empty()) {
+    const std::wstring_view replacement = to.View();
+    if (replacement.size() <= old.size()) {
+        return ReplaceFrom(0, m_text, old, replacement);
+    }
+    // A longer replacement needs the number of matches first, to make room for all of them at once.
+    const std::size_t count = CountOf(m_text, old);
+    if (count == 0) {
         return 0;
     }
-    std::wstring result;
-    int count = 0;
-    std::size_t start = 0;
-    // Each search resumes behind the previous match, so matches never overlap: "aaa" with "aa" has
-    // one. m_text stays untouched until the loop ends, so `from` or `to` may be this string
-    // itself.
-    for (auto found = text.find(old); found != text.npos; found = text.find(old, start)) {
-        result.append(text.substr(start, found - start)).append(to.View());
-        start = found + old.size();
-        ++count;
-    }
-    // With no match the content is left as it is; otherwise the tail behind the last match
-    // completes the result.
-    if (count > 0) {
-        result.append(text.substr(start));
-        m_text = std::move(result);
-    }
-    return count;
+    const std::size_t start = ShiftBack(m_text, count, replacement.size() - old.size());
+    return ReplaceFrom(start, m_text, old, replacement);
 }
 
 CString& CString::Trim()
